Giving a child object a world position while its parent is scaled to zero on some axis stores NaN in its local position, and the child stays broken after the parent grows back. Converting a world point into the space of such a transform returns NaN as well. Both should give usable numbers: a coordinate lost to the zero scale keeps its present local value when a position is set, and falls back to the transform's own origin when a point is converted. Single-point conversions should also stop building matrices. Differences in the last float digits are acceptable.

The weak spot is the way back from world space to local space. `setPosition` asks the parent for `inverseTransformPoint`, and that multiplies the point by `worldToLocalMatrix()`, which the header defines as `glm::inverse(localToWorldMatrix())`. A matrix inverse only exists when no axis is flattened, and nothing on this path checks for that.

A zero scale makes the determinant zero. The inverse then multiplies its cofactors by one over zero, which is infinity, and the many cofactors that are zero turn into NaN. Scaling a panel or a prop down to nothing is an ordinary way to hide it, so this is not an exotic state for a parent to be in.

Take an unrotated root parent at (10, 0, 0) with scale (1, 1, 0), and a child whose local position is (0, 0, 0.5). Calling `setPosition` on the child with (12, 3, 5) stores NaN in all three local coordinates today, although x and y are perfectly well defined. The damage lasts, because the NaN sits in `m_localPosition`: when the parent's z scale returns to 1, the child's world position is still NaN. The `translate` method in the header has the same problem for a parented object, since it ends in `setPosition`.

Exact zero is not the only trigger. With a uniform scale of 1e-16 the determinant would be 1e-48, which a float cannot hold, so it underflows to zero and the result is again NaN. Yet each axis on its own can be divided by 1e-16 without trouble. The matrix therefore fails in a case where the answer exists.

That points to undoing the hierarchy one level at a time instead of inverting the product. At a single level a point is scaled, rotated and moved. The reverse is to subtract the position, apply the inverse rotation and divide by the scale axis by axis. The division is the only step that can fail, it fails separately per axis, and the code knows at that moment which axis it is. So `fromParentSpace` does these three steps, and `unscale` decides about one coordinate.

I considered testing the determinant and leaving the matrix path in place. It would say that something is flat, but not which axis of which ancestor, so the good coordinates would be thrown away with the bad one. Replacing a zero scale with a tiny number is worse: the result is finite but enormous, and the child flies off as soon as the parent is scaled up again.

The next question is what a lost coordinate should become. When a position is being set, any local value on a flattened axis gives the same world position, so the best choice is the value the object already has. Storing 0 instead would pile up the children of a hidden panel at its origin, and they would still be there when it reappears. In the example above the child now gets (2, 3, 0.5). If the parent has scale zero on all three axes, the local position simply stays as it is.

When a point is being converted, there is no earlier value to keep. `inverseTransformPoint` therefore passes the transform's own origin, `glm::vec3(0.0f)`, as the fallback. With the same parent, converting (12, 3, 5) gives (2, 3, 0). That is a sensible reading of a flat object: the point lies in its plane.

The flattened level need not be the direct parent. If a grandparent is flat, the coordinate is lost in the grandparent's space, and the child's local value cannot be used there unchanged because the parent may be moved or rotated. `worldToLocal` handles this by carrying the fallback up the chain with `toParentSpace`, so at each ancestor the fallback is the same point expressed in that ancestor's space. On the way down the lost coordinate is filled from it. For a kept position this means a round trip through the parent, so the value comes back within rounding, not bit for bit.

The threshold needs some care. `kCollapsedScale` is 1e-30, so a single axis of 1e-20 is still divided as an ordinary scale. The limit is above zero because dividing by something near the smallest float would overflow to infinity. An ordinary coordinate divided by 1e-30 still fits in a float. Several ancestors that each have an absurdly small scale could still overflow between them, and I accept that as outside any reasonable scene.

Once `toParentSpace` exists, `transformPoint` should use it too. Today it builds a 4x4 matrix for every level and multiplies them all to move a single point, and the world position of a parented object comes from this function. Walking up the parents costs one rotation, one multiplication and one addition per level. It also means that both directions rest on the same description of a level. The order of operations changes, so the last digits of a result may differ for nested objects, but the geometry is the same.

`localToWorldMatrix` remains, because callers such as the mesh renderer need a matrix. I move its local part into `localMatrix`, next to `toParentSpace`, so that the two forms of one level can be compared at a glance. It writes the scaled rotation columns and the position directly, which is what the product of the translation, rotation and scale matrices works out to. The multiplication by the parent keeps its order. Nothing then uses `glm::translate` or `glm::scale`, so the `matrix_transform` include can go. The header's `worldToLocalMatrix` keeps its definition, since a flat transform has no inverse matrix to return.

Healthy parents must behave as before. For an unrotated parent at (10, 0, 0) with scale (2, 2, 2), setting the world position (14, 6, 0) stores (2, 3, 0) both today and with the level-by-level walk. Rotations combined with uneven scales are also fine, because undoing each level in turn is exactly the inverse of applying them in turn. `World::reparent` probably goes through `setPosition` when the world position should stay. If so, an object moved under a flat parent would keep its old local value on the lost axis, and that is worth checking.

A test should pin down the flat parent with its result (2, 3, 0.5), and then restore the parent's scale and check that the world position is finite and has the kept z. It should cover a parent at scale zero on every axis, a flat grandparent above a rotated parent, and `inverseTransformPoint` returning 0 on the flat axis. A round trip through `transformPoint` and `inverseTransformPoint` under nested, rotated and unevenly scaled parents, compared with a tolerance, guards the ordinary case. Comparing `transformPoint` with `localToWorldMatrix()` applied to the same point would keep the two descriptions of a level from drifting apart.

@@ -1,22 +1,71 @@
 /*
  * Converts between local and world space by walking parent links, and edits the ordered child
  * lists. World values are not cached: each query climbs to the root, so a change to a parent shows
- * at once in everything below it. World-space setters do the reverse and store a local value
- * worked out from the current parent. Changes of parent and the order of root objects are handed
- * to the World, which owns the root list.
+ * at once in everything below it. Points are carried through the hierarchy one level at a time;
+ * matrices are built only for callers that ask for one. World-space setters do the reverse and
+ * store a local value worked out from the current parent. An ancestor scaled to zero on an axis
+ * leaves nothing to work a coordinate out from, and the position setter then keeps the one it has.
+ * Changes of parent and the order of root objects are handed to the World, which owns the root
+ * list.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose scale is closer to zero than this counts as collapsed: all points along it land in
+// the same place, and dividing by the scale cannot tell them apart again. The limit is far below
+// any scale in use, and an ordinary coordinate divided by it still fits in a float.
+constexpr float kCollapsedScale = 1e-30f;
+
+// One level up: takes a point from the local space of `level` to the space its parent defines (world
+// space for a root). The point is scaled, then rotated, then moved.
+glm::vec3 toParentSpace(const Transform& level, const glm::vec3& point) {
+    return level.localPosition() + level.localRotation() * (level.localScale() * point);
+}
+
+// The same step as a matrix. The columns are the rotated axes, each stretched by its own scale, and
+// the position.
+glm::mat4 localMatrix(const Transform& level) {
+    const glm::mat3 axes = glm::mat3_cast(level.localRotation());
+    const glm::vec3& scale = level.localScale();
+    return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f), glm::vec4(axes[1] * scale.y, 0.0f),
+                     glm::vec4(axes[2] * scale.z, 0.0f), glm::vec4(level.localPosition(), 1.0f));
+}
+
+// Undoes the scale on one axis, or gives the fallback when the axis is collapsed.
+float unscale(float value, float scale, float fallback) {
+    return std::abs(scale) < kCollapsedScale ? fallback : value / scale;
+}
+
+// One level down: undoes toParentSpace() in the opposite order. Each axis is handled by itself, so
+// a collapsed one does not spoil the other two.
+glm::vec3 fromParentSpace(const Transform& level, const glm::vec3& point, const glm::vec3& fallback) {
+    const glm::vec3 scaled = glm::inverse(level.localRotation()) * (point - level.localPosition());
+    const glm::vec3& scale = level.localScale();
+    return {unscale(scaled.x, scale.x, fallback.x), unscale(scaled.y, scale.y, fallback.y),
+            unscale(scaled.z, scale.z, fallback.z)};
+}
+
+// Takes a world point down from the root into the local space of `space`. `fallback` is a point in
+// that local space which supplies the coordinates lost on collapsed axes. An ancestor may be the
+// collapsed one, so on the way up the fallback is converted to each ancestor's space as well.
+glm::vec3 worldToLocal(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+    const Transform* parent = space.parent();
+    const glm::vec3 inParent = parent ? worldToLocal(*parent, world, toParentSpace(space, fallback)) : world;
+    return fromParentSpace(space, inParent, fallback);
+}
+
+}  // namespace
 
 glm::quat Transform::eulerToQuat(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -61,10 +110,10 @@
 glm::vec3 Transform::localEulerAngles() const { return quatToEuler(m_localRotation); }
 void Transform::setLocalEulerAngles(const glm::vec3& degrees) { m_localRotation = eulerToQuat(degrees); }
 
-// Read right to left: a point is scaled, rotated, moved, then passed through each ancestor.
+// Read the product right to left: a point passes through this level first, then through each
+// ancestor. transformPoint() does the same for a single point without building matrices.
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                      glm::scale(glm::mat4(1.0f), m_localScale);
+    const glm::mat4 local = localMatrix(*this);
     return m_parent ? m_parent->localToWorldMatrix() * local : local;
 }
 
@@ -80,8 +129,11 @@
 
 glm::vec3 Transform::eulerAngles() const { return quatToEuler(rotation()); }
 
+// On an axis that an ancestor has scaled to zero, any local value gives the same world position. The
+// present local position fills in there, so that an object hidden by scaling its parent to zero is
+// still in its place when the parent is scaled up again.
 void Transform::setPosition(const glm::vec3& position) {
-    m_localPosition = m_parent ? m_parent->inverseTransformPoint(position) : position;
+    m_localPosition = m_parent ? worldToLocal(*m_parent, position, m_localPosition) : position;
 }
 
 // Removes the parent's rotation from the left, so that parentedRotation() multiplies back to the
@@ -93,11 +145,16 @@
 void Transform::setEulerAngles(const glm::vec3& degrees) { setRotation(eulerToQuat(degrees)); }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
-}
-
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->m_parent) point = toParentSpace(*t, point);
+    return point;
+}
+
+// Coordinates lost to a zero scale are taken from this transform's own origin: an object that is
+// flat on z sees every world point at z = 0. Going through worldToLocalMatrix() would give NaN on
+// all axes there, because a flat transform has no inverse matrix.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return worldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 // Multiplying on the right turns the object about its own axes rather than the world's.
